Uppercase, Lowercase and the tab/space conversions go wrong with several selections or a rectangle. Case change tests only one start-to-end range for letters to change, so it does nothing when that range is already in the wanted case, even if other selections are not. It also protects line markers on that range's lines only. Tab conversion rewrites one continuous range and leaves one selection behind.

These commands should change exactly the selected text of each selection, as one undo step, with markers kept. After a tab conversion each converted piece should stay selected; a rectangle may become ordinary separate selections. Single selections should behave as they do now.

Both commands work on the text inside the selection, and both start the same way: they ask the view for one `start` and one `end` and build a single `Block` from them. That is correct for one plain selection. Scintilla can also hold several selections at once, and a rectangle counts as one selection for each of its lines, so one pair of positions cannot describe what the user has selected.

In `ConvertTabsSpaces` the effect is direct. One pair of positions means that either text between the selected pieces is converted as well, or pieces outside the pair are left alone. For a rectangle the pair probably spans from the first corner to the last, so the unselected text between the rows is converted too. For separate selections it is probably the main one, and the others are ignored. In both cases the closing `SetSel` leaves a single selection, so the user loses the rest.

`ChangeCase` is subtler, because it already has a branch for several selections that lets Scintilla change each of them. The test before that branch, however, looks only at the bytes from `start` to `end`. Take the text "ab CD" with "ab" and "CD" both selected and "CD" as the main selection. Uppercase examines "CD", finds no lowercase letter, gets no value in `changed` and returns. "ab" stays as it is, although the branch below would have changed it.

The same branch has a second fault. `EditKeepingLines` expects the change to stay inside the lines it is given, and it keeps the markers of those lines through the change, its undo and its redo. It gets the lines of the same single pair, while `UpperCase` and `LowerCase` touch every selection. A selection on a line far from the main one is therefore changed outside the protected lines, which breaks that contract and can cost a bookmark its place.

The common cause is that nothing here represents the full set of selections, so I add that first. `SelectedRanges` reads anchor and caret of each selection through `SelectionNAnchor` and `SelectionNCaret`, marks the main one and sorts them by position. Since there is always at least one selection, the list is never empty, and `front()` and `back()` are safe for the callers.

Overlaps need care. Extending several carets can probably make their ranges run into each other, and a rewrite that copies gaps between ranges would go wrong if a range began before the previous one ended. So each range is cut to begin no earlier than the end of the one before it. A byte then belongs to one range only, the end of the last range is also the greatest end, and the direction of each range that still holds text is preserved.

For the conversion I considered calling `Replace` once per selection, from back to front. A rectangle over thousands of lines would then mean thousands of separate writes, and each earlier write would shift the positions already worked out for later rows. One block from the first range to the last is simpler. `RewriteInRanges` converts the text inside each range, copies the gaps unchanged and hands the result to `Replace` once, within one `UndoStep`. Converting tabs and spaces neither adds nor removes a line end, so the line numbers hold and no line map is needed.

The new positions come out of the same pass, because the length of the output so far gives the start and end of each converted piece. Suppose the tab width is 4, the text is "\tx\ty\n\tz\tw", and a rectangle covers the first tab on each line, that is, bytes 0 to 1 and 5 to 6. If the view reports 0 and 6, the present code also converts the tab between x and y, which is not selected. With the new code the block becomes "    x\ty\n    ", 12 bytes long, the inner tab survives, and the selections are 0 to 4 and 8 to 12.

Putting the selections back has two details. The last selection added becomes the main one, so `SelectRanges` moves the range marked as main to the end of the list before adding them. It also calls `ClearSelections` first, so that Scintilla leaves rectangle mode and does not treat the new ranges as rows. A single range still goes through `SetSel`, which keeps the present scrolling and direction.

I do not try to restore a rectangle after a conversion. Every tab becomes a fixed number of spaces whatever its column, so rows can grow by different amounts and two corners would no longer enclose the same text. Separate selections describe the converted pieces exactly, although a row that reached past its line's end comes back at the line's end. This change is visible to the user, which is why the task names it.

The condition for returning false also changes in `ConvertTabsSpaces`. Today `start == end` ends the command, and that can happen when the reported range is empty while another selection holds text. Now it returns false only when every range is empty. With one selection the two conditions are identical, so the menu handlers that call it see no difference in the ordinary case.

In `ChangeCase` I keep Scintilla's own case change for several selections and do not route it through `RewriteInRanges`. That branch leaves the selections to Scintilla, and since the letters it changes keep their length, there is no reason to turn a rectangle into separate selections here. What changes is the test, which now looks for letters only inside the ranges, and the line span, which now runs from the first range's line to the last one's. In the "ab CD" case the test finds "ab" and the text becomes "AB CD". Letters that lie only between the selections no longer count, so they cannot start an edit that changes nothing.

The single-selection path of `ChangeCase` still writes through `Replace` after telling a running macro recording. The case change keeps the number of bytes, so the computed `delta` is always 0 and the old anchor and caret can be set again as they were. For a large single selection the conversion now pays for one additional copy of the converted text, which for a big block is made on the worker inside `MadeAside`; I accept that in exchange for having one path.

Tests should pin the cases that fail now. One is Uppercase with the main selection already in capitals and another one not, checking the text and a bookmark on a line away from the main selection, also after undo and redo. Another is the rectangle example above in both directions of conversion, checking the untouched inner tab, the resulting selections and that one undo restores the text. A main caret without text beside a selection holding a tab should return true and convert it. A single selection with its caret in front should still come back with the caret in front.

@@ -23,7 +23,8 @@
 // Applies line and selection rewrites to a text view. Most commands turn the selection into a
 // Block of byte positions, let MadeAside compute the new text from it, and hand the result to
 // Replace. Anchor and caret are read before the write, because later positions shift, and are set
-// again from a byte delta, from line and column, or from line starts. UndoStep opens an undo
+// again from a byte delta, from line and column, or from line starts. ConvertTabsSpaces and
+// ChangeCase take each of several selections, through SelectedRanges. UndoStep opens an undo
 // action when built and closes it when destroyed, so every way out of its scope ends the action;
 // it cannot be copied, as a copy would end it twice.
 class UndoStep {
@@ -49,6 +50,62 @@
     sptr_t end = 0;
     view.GetSelection(start, end);
     return {view.LineFromPosition(start), view.LineFromPosition(end)};
+}
+
+// One of the view's selections; a rectangle gives one for each of its lines.
+struct SelectedRange {
+    sptr_t anchor = 0;
+    sptr_t caret = 0;
+    bool main = false;
+    sptr_t Start() const { return std::min(anchor, caret); }
+    sptr_t End() const { return std::max(anchor, caret); }
+};
+
+// Every selection, at least one, in the order of the text and without overlaps.
+std::vector<SelectedRange> SelectedRanges(CTextEditView& view)
+{
+    const ScintillaCalls calls = view.Calls();
+    const sptr_t count = calls.Selections();
+    const sptr_t mainCaret = view.GetCaret();
+    std::vector<SelectedRange> ranges;
+    for (sptr_t i = 0; i < count; ++i) {
+        const sptr_t caret = calls.SelectionNCaret(i);
+        ranges.push_back({calls.SelectionNAnchor(i), caret, caret == mainCaret});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const SelectedRange& a, const SelectedRange& b) {
+        return std::make_pair(a.Start(), a.End()) < std::make_pair(b.Start(), b.End());
+    });
+    // Carets extended towards each other can overlap: a byte belongs to the first range holding it.
+    sptr_t taken = 0;
+    for (SelectedRange& range : ranges) {
+        range.anchor = std::max(range.anchor, taken);
+        range.caret = std::max(range.caret, taken);
+        taken = range.End();
+    }
+    return ranges;
+}
+
+// The text from the start of the first range to the end of the last one.
+Block SpanOf(CTextEditView& view, const std::vector<SelectedRange>& ranges)
+{
+    const sptr_t start = ranges.front().Start();
+    return {start, ranges.back().End(), view.LineFromPosition(start)};
+}
+
+void SelectRanges(CTextEditView& view, std::vector<SelectedRange> ranges)
+{
+    if (ranges.size() == 1) {
+        view.SetSel(ranges.front().anchor, ranges.front().caret);
+        return;
+    }
+    // The selection added last becomes the main one.
+    std::stable_partition(ranges.begin(), ranges.end(), [](const SelectedRange& range) { return !range.main; });
+    const ScintillaCalls calls = view.Calls();
+    // Ends a rectangle, whose rows Scintilla would otherwise go on working out from its corners.
+    calls.ClearSelections();
+    calls.SetSelection(ranges.front().caret, ranges.front().anchor);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        calls.AddSelection(ranges[i].caret, ranges[i].anchor);
 }
 
 // The anchor and caret as (line, column in bytes), put back on their lines after a rewrite.
@@ -102,6 +159,38 @@
     TextBlockEdit::Replace(view, block, TextBlockEdit::MadeAside(view, block, fn));
     // The empty map leaves the line numbers as they were, so fn must neither add nor remove lines.
     kept.Restore(block, {});
+}
+
+// Rewrites the text inside each range with fn, in one replacement that copies what lies between
+// them, and selects the rewritten pieces. fn must neither add nor remove lines.
+void RewriteInRanges(CTextEditView& view, const std::vector<SelectedRange>& ranges,
+                     const std::function<std::string(std::string_view)>& fn)
+{
+    struct Rewritten {
+        std::string text;
+        std::vector<SelectedRange> ranges;
+    };
+    const Block block = SpanOf(view, ranges);
+    const Rewritten made = TextBlockEdit::MadeAside(view, block, [&ranges, &fn, &block](std::string_view bytes) {
+        Rewritten out;
+        out.text.reserve(bytes.size());
+        std::size_t copied = 0;
+        for (const SelectedRange& range : ranges) {
+            const std::size_t from = static_cast<std::size_t>(range.Start() - block.start);
+            const std::size_t to = static_cast<std::size_t>(range.End() - block.start);
+            out.text.append(bytes.substr(copied, from - copied));
+            const sptr_t start = block.start + static_cast<sptr_t>(out.text.size());
+            out.text.append(fn(bytes.substr(from, to - from)));
+            const sptr_t end = block.start + static_cast<sptr_t>(out.text.size());
+            const bool caretFirst = range.caret < range.anchor;
+            out.ranges.push_back({caretFirst ? end : start, caretFirst ? start : end, range.main});
+            copied = to;
+        }
+        return out;
+    });
+    UndoStep step(view);
+    TextBlockEdit::Replace(view, block, made.text);
+    SelectRanges(view, made.ranges);
 }
 
 // Takes the word characters from the view, so that the word commands split words by the same set
@@ -174,26 +263,13 @@
 
 bool ConvertTabsSpaces(CTextEditView& view, bool toSpaces)
 {
-    sptr_t start = 0;
-    sptr_t end = 0;
-    view.GetSelection(start, end);
-    if (start == end)
+    const std::vector<SelectedRange> ranges = SelectedRanges(view);
+    if (std::all_of(ranges.begin(), ranges.end(), [](const SelectedRange& range) { return range.anchor == range.caret; }))
         return false;
     const int width = view.Calls().TabWidth();
-    // Read before the rewrite. SetSel takes the anchor first and the caret second, so passing the
-    // ends in reverse keeps the caret at the front.
-    const bool caretFirst = view.GetCaret() < view.GetAnchor();
-    const Block block{start, end, view.LineFromPosition(start)};
-    UndoStep step(view);
-    // delta is the change in length in bytes; only the end needs it, because the start lies before
-    // everything rewritten.
-    const sptr_t delta = TextBlockEdit::Replace(view, block, TextBlockEdit::MadeAside(view, block, [toSpaces, width](std::string_view text) {
+    RewriteInRanges(view, ranges, [toSpaces, width](std::string_view text) {
         return toSpaces ? LineTransforms::TabsToSpaces(text, width) : LineTransforms::SpacesToTabs(text, width);
-    }));
-    if (caretFirst)
-        view.SetSel(end + delta, start);
-    else
-        view.SetSel(start, end + delta);
+    });
     return true;
 }
 
@@ -289,23 +365,25 @@
 
 void ChangeCase(CTextEditView& view, bool upper)
 {
-    sptr_t start = 0;
-    sptr_t end = 0;
-    view.GetSelection(start, end);
-    const Block block{start, end, view.LineFromPosition(start)};
-    // The selection in the other case as Scintilla's own case change makes it (the ASCII letters); none when
-    // that changes nothing, which makes no undo step.
-    const std::optional<std::string> changed = TextBlockEdit::MadeAside(view, block, [upper](std::string_view bytes) {
+    const std::vector<SelectedRange> ranges = SelectedRanges(view);
+    const Block block = SpanOf(view, ranges);
+    // The block with each selection in the other case as Scintilla's own case change makes it (the ASCII
+    // letters); none when that changes nothing, which makes no undo step.
+    const std::optional<std::string> changed = TextBlockEdit::MadeAside(view, block, [&ranges, &block, upper](std::string_view bytes) {
         std::string other(bytes);
         bool any = false;
         // The bytes of a multi-byte UTF-8 character lie outside both ranges, so they pass through
         // unchanged, and the text keeps its length. An empty selection has nothing to change and
         // ends the command below.
-        for (char& c : other) {
-            const bool from = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
-            if (from) {
-                c = static_cast<char>(upper ? c - 'a' + 'A' : c - 'A' + 'a');
-                any = true;
+        for (const SelectedRange& range : ranges) {
+            const sptr_t to = range.End() - block.start;
+            for (sptr_t at = range.Start() - block.start; at < to; ++at) {
+                char& c = other[static_cast<std::size_t>(at)];
+                const bool from = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+                if (from) {
+                    c = static_cast<char>(upper ? c - 'a' + 'A' : c - 'A' + 'a');
+                    any = true;
+                }
             }
         }
         return any ? std::optional<std::string>(std::move(other)) : std::nullopt;
@@ -317,17 +395,14 @@
         // one message over the whole selection. A recording keeps that message.
         if (Services::MacroRecorder().IsRecording())
             emit view.SCN_MACRORECORD(upper ? QsciScintillaBase::SCI_UPPERCASE : QsciScintillaBase::SCI_LOWERCASE, 0, nullptr);
-        const bool caretFirst = view.GetCaret() < view.GetAnchor();
-        const sptr_t delta = TextBlockEdit::Replace(view, block, *changed);
-        if (caretFirst)
-            view.SetSel(end + delta, start);
-        else
-            view.SetSel(start, end + delta);
+        TextBlockEdit::Replace(view, block, *changed);
+        // The text keeps its length, so the old positions still hold.
+        SelectRanges(view, ranges);
         return;
     }
-    // Several selections or a rectangle: Scintilla changes each of them.
-    const LineRange lines = SelectedLines(view);
-    TextBlockEdit::EditKeepingLines(view, lines.first, lines.last, [&view, upper] {
+    // Several selections or a rectangle: Scintilla changes each of them, so the lines run from the first
+    // selection to the last, wherever the main one is.
+    TextBlockEdit::EditKeepingLines(view, block.firstLine, view.LineFromPosition(block.end), [&view, upper] {
         if (upper)
             view.Calls().UpperCase();
         else
